The end-to-end test of the message tiles looks at too little of the screen. It reads single pixels in the first two cells only, so a tile in the third, fourth or fifth cell goes unnoticed. So does an icon or caption left behind when a fault returns to normal. The second and third alarm grabs are also never checked for having arrived at all. Each grab after an alarm should be judged over the whole row of five cells: the expected tiles present, the remaining cells exactly as before the first alarm, and failures saying which cells are wrong.

The test promises that each alarm shows in its own cell and that the return to normal takes the tile away. What it measures is much smaller. After the fire it reads the colour near the left edge of cell 0, the centre of cell 0, and the colour near the left edge of cell 1. After the fault it reads only the left-edge pixels of cells 0 and 1. After the return to normal it reads the same three points as after the fire.

The comment above `kMsgTile` says the row has five square cells, yet cells 2, 3 and 4 are never looked at. If the panel drew the fault's tile twice, once in the second cell and once in the third, every present expectation would still hold. The same is true of a stray message that ends up further along the row.

The second gap is in the removal itself. `NearLeftEdge(1)` is the point (265, 730), because cell 1 starts at (261, 601) and the helper adds 4 and 259 / 2, which is 129. The check for the removed tile compares that one pixel with the background. A cell holds 259 by 259 pixels, which is 67081, so the test says nothing about the other 67080.

Here is a concrete case. Suppose the tile's yellow is cleared on the return to normal but its icon stays, so that the pixel at (390, 730), the centre of cell 1, is still white. Under the present lines, (265, 730) has the background colour and the test passes. With the whole cell compared, the first leftover pixel that the scan meets fails the check, and the message gives its position, its colour now and its colour on the empty screen.

The duplicated fault tile is the other example. The present lines read red at (5, 730) and yellow at (265, 730) and are satisfied. With the whole row judged, cell 2 is compared with the empty screen starting from its corner at (521, 601), and the scan stops at the first pixel that the extra tile has changed. The failure then names cell 2, which is what I want to know first.

The third gap is smaller. The fire grab is checked with `isNull`, but the fault and normal grabs go straight to `pixelColor`. `GrabScreen` answers a null image when the program does not write the grab in time. The test would then compare colours taken from no image and print two numbers that say nothing about the real cause. I check the size of all three grabs against the same `kScreenSize` as the empty one, and attach the program's log. A null image has no such size, so this covers what `isNull` covered and also catches a grab of the wrong dimensions.

For the reference I use the empty grab rather than one background colour. The present code takes the pixel of cell 0 on the empty screen and expects cell 1 to match it, which works for one point in two neighbouring cells. For whole cells it would assume that the host paints a perfectly flat surface, and nothing here establishes that. Comparing each pixel with the same pixel before the first alarm needs no such assumption. It also states the requirement directly: an unused cell looks as it did when nothing was shown.

That choice must not weaken what is already checked. Today cell 1 after the fire has to equal cell 0 of the empty screen. I keep this by expecting the left-edge pixels of cells 0 and 1 to agree on the empty grab. Since the later grabs must then match the empty grab in cell 1, the old requirement follows. The guard that the starting screen is neither red nor yellow now runs over all five cells, because an alarm tile already present in the reference would make every later comparison meaningless.

For cells that do hold a tile I stay with the left-edge colour. It is the property the test already relies on, together with the white centre of the fire's tile. I do not know from these lines what else a tile draws, such as its caption or border, so an exact picture of a tile would be a guess. A stored reference image would have the same trouble and would probably also depend on the fonts of the machine. For the same reason I leave the centre of the fault's tile unasserted.

The centre of the fire's tile does deserve one more look. It is read after the fire and again after the return to normal, but not while the fault is beside it. The fire's tile is meant to stay throughout, and the test already expects the icon before and after, so expecting white at `Centre(0)` in the fault grab only closes the middle of that sequence.

I put the row check in one function, `RowShows`, which takes the expected colours from the first cell on. The alternative is to write the cell-by-cell expectations out after each grab, and that is how cells 2 to 4 got left out in the first place. With the list, the three expectations read as red, then red and yellow, then red again, and the function treats every cell after the list as one that must be empty. It collects the complaints of all cells before it answers, because a tile in the wrong place usually makes two cells wrong at once, and seeing both tells where it went.

The bounds need a little care. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops run with `<=`. Cell 4 starts at x = 1041 and ends at 1299, and the rows run from 601 to 859, so every read lies inside a 1920 by 1200 grab. The size assertion comes before the row check in each step, so the scan never reads outside an image. The one-pixel gap between cells belongs to no cell and is not compared. I compare `rgb()`, as the existing expectations do, so an alpha channel in the PNG plays no part.

The cost is modest. Each grab compares at most four empty cells, about 268 thousand pixel pairs, and there are three such grabs. Next to starting the real program and waiting for its screen, I expect this to be negligible even in an ASan build. The wait bounds and the port checks stay as they are, and so do the script lines the test sends.

The exact comparison does assume that nothing else on the screen moves within the message row while the test runs. The area is the tiles' own host according to the comment on the geometry, so this is probably safe, but it should be confirmed by running the test several times. If something did animate there, the failure would give the cell and the pixel, which is enough to find it. It is also worth checking once by hand, with a deliberately wrong colour list, that the failure text names the cells clearly.

@@ -3,14 +3,21 @@
 // by line: each alarm shows as a tile in its cell of the main screen, grabbed
 // to a PNG through the program's test hook, and switches the class's LED and
 // relay on the port; the return to normal takes its tile away again.
+// Each grab after an alarm is judged over the whole row of cells: the tiles it
+// should show by their colour, and every cell after them pixel by pixel
+// against the screen before the first alarm.
 
 #include "demo_screen_run.h"
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <string>
@@ -29,10 +36,55 @@
 
 // Where the main screen puts its message tiles: the host at (0, 600), five
 // square cells of 1327 / 5 - 6 = 259 pixels a row, one pixel apart.
+constexpr QSize kScreenSize(1920, 1200);
+constexpr int kMsgCells = 5;
 constexpr int kMsgTile = 259;
 QPoint CellOrigin(int cell) { return {1 + cell * (kMsgTile + 1), 600 + 1}; }
 QPoint NearLeftEdge(int cell) { return CellOrigin(cell) + QPoint(4, kMsgTile / 2); }
 QPoint Centre(int cell) { return CellOrigin(cell) + QPoint(kMsgTile / 2, kMsgTile / 2); }
+QRect CellRect(int cell) { return {CellOrigin(cell), QSize(kMsgTile, kMsgTile)}; }
+
+// Where a cell first differs from the same cell of the empty screen; an empty
+// text when every pixel is the same. A caption or an icon left behind counts
+// as much as a whole tile.
+std::string CellChange(const QImage& grab, const QImage& empty, int cell)
+{
+    const QRect rect = CellRect(cell);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor now = grab.pixelColor(x, y);
+            const QColor before = empty.pixelColor(x, y);
+            if (now.rgb() != before.rgb()) {
+                return "is " + S(now.name()) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                       S(before.name()) + " on the empty screen";
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the row shows tiles of these colours from its first cell on, and
+// nothing in the cells after them. A failure names every wrong cell, so it
+// also tells where a misplaced tile went.
+::testing::AssertionResult RowShows(const QImage& grab, const QImage& empty, const QList<QColor>& tiles)
+{
+    std::string wrong;
+    for (int cell = 0; cell < kMsgCells; ++cell) {
+        std::string problem;
+        if (cell < tiles.size()) {
+            const QColor edge = grab.pixelColor(NearLeftEdge(cell));
+            if (edge.rgb() != tiles[cell].rgb())
+                problem = "is " + S(edge.name()) + " near its left edge, not " + S(tiles[cell].name());
+        } else {
+            problem = CellChange(grab, empty, cell);
+        }
+        if (!problem.empty())
+            wrong += "cell " + std::to_string(cell) + " " + problem + "\n";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 // The CAN lines of the demo's co-processor script, in order.
 QStringList ScriptLines()
@@ -97,10 +149,14 @@
     const QColor white(Qt::white);
 
     const QImage empty = GrabScreen(QStringLiteral("msg_e2e_0_empty"), kScreenEventBoundMs);
-    ASSERT_EQ(empty.size(), QSize(1920, 1200)) << S(run_.Log());
-    const QColor background = empty.pixelColor(NearLeftEdge(0));
-    ASSERT_NE(background.rgb(), red.rgb());
-    ASSERT_NE(background.rgb(), yellow.rgb());
+    ASSERT_EQ(empty.size(), kScreenSize) << S(run_.Log());
+    // The later grabs are held against this one, so no cell may have a tile yet.
+    for (int cell = 0; cell < kMsgCells; ++cell) {
+        const QRgb before = empty.pixelColor(NearLeftEdge(cell)).rgb();
+        ASSERT_NE(before, red.rgb()) << "cell " << cell;
+        ASSERT_NE(before, yellow.rgb()) << "cell " << cell;
+    }
+    EXPECT_EQ(empty.pixelColor(NearLeftEdge(1)).rgb(), empty.pixelColor(NearLeftEdge(0)).rgb());
 
     // ИП-1's fire: a red tile in the first cell with the icon's white in its
     // middle; class 4 lights LED 2 and switches relay 1 on.
@@ -108,10 +164,9 @@
     const qsizetype afterFire = WaitForPortLines({"LED2=1", "PCN1=1"}, 0);
     ASSERT_GE(afterFire, 0) << FromPanelText(fromPanel_) << "\n" << S(run_.Log());
     const QImage fire = GrabScreen(QStringLiteral("msg_e2e_1_fire"), kScreenEventBoundMs);
-    ASSERT_FALSE(fire.isNull()) << S(run_.Log());
-    EXPECT_EQ(fire.pixelColor(NearLeftEdge(0)).rgb(), red.rgb());
+    ASSERT_EQ(fire.size(), kScreenSize) << S(run_.Log());
+    EXPECT_TRUE(RowShows(fire, empty, {red}));
     EXPECT_EQ(fire.pixelColor(Centre(0)).rgb(), white.rgb());
-    EXPECT_EQ(fire.pixelColor(NearLeftEdge(1)).rgb(), background.rgb());
 
     // ИП-3's fault: a yellow tile in the second cell; class 5 lights LED 4
     // and lets go of relay 5, which is on while no fault is shown.
@@ -119,16 +174,18 @@
     const qsizetype afterFault = WaitForPortLines({"LED4=1", "PCN5=0"}, afterFire);
     ASSERT_GE(afterFault, 0) << FromPanelText(fromPanel_) << "\n" << S(run_.Log());
     const QImage fault = GrabScreen(QStringLiteral("msg_e2e_2_fault"), kScreenEventBoundMs);
-    EXPECT_EQ(fault.pixelColor(NearLeftEdge(0)).rgb(), red.rgb());
-    EXPECT_EQ(fault.pixelColor(NearLeftEdge(1)).rgb(), yellow.rgb());
+    ASSERT_EQ(fault.size(), kScreenSize) << S(run_.Log());
+    EXPECT_TRUE(RowShows(fault, empty, {red, yellow}));
+    EXPECT_EQ(fault.pixelColor(Centre(0)).rgb(), white.rgb());
 
-    // Its return to normal removes the fault's tile; the fire's stays.
+    // Its return to normal removes the fault's tile and leaves the second cell
+    // as it was before any alarm; the fire's stays.
     SendToPanel(script_[2]);
     ASSERT_GE(WaitForPortLines({"LED4=0", "PCN5=1"}, afterFault), 0) << FromPanelText(fromPanel_) << "\n" << S(run_.Log());
     const QImage normal = GrabScreen(QStringLiteral("msg_e2e_3_normal"), kScreenEventBoundMs);
-    EXPECT_EQ(normal.pixelColor(NearLeftEdge(0)).rgb(), red.rgb());
+    ASSERT_EQ(normal.size(), kScreenSize) << S(run_.Log());
+    EXPECT_TRUE(RowShows(normal, empty, {red}));
     EXPECT_EQ(normal.pixelColor(Centre(0)).rgb(), white.rgb());
-    EXPECT_EQ(normal.pixelColor(NearLeftEdge(1)).rgb(), background.rgb());
 
     EXPECT_EQ(run_.Terminate(), 0) << S(run_.Log());
 }
